On Windows, a file whose full path reaches MAX_PATH characters cannot be opened by Win32FileSystem, even when the name passed in is short and relative. An image in a deep folder can thus be offered by the image list and then be refused by open_read as if it did not exist, and create refuses a macro file there too. Both should work on such paths, on local drives and on network shares. A folder at such a path should be reported as io_failure, as other folders are. Shorter paths, device names and pipes must behave as they do now.

open_read and create both turn the caller's UTF-8 path into UTF-16 with win32::to_wide, ask is_folder about it, and pass the same string to CreateFileW. Nothing in between considers how long the path becomes once the system has completed it. For a relative name the system puts the current directory in front, and the classic Win32 limit applies to that completed path, not to the string we pass. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest full path that opens without special measures.

This limit is easy to reach with reasonable input. The current directory may itself be well over 200 characters long, and a single file name may have up to 255. find_files is declared to return bare names from the current directory, so a user in a deep folder can probably pick a name from the list that CreateFileW then refuses. Two functions of one class disagree about whether a file is there, and the user has no way to see why.

Take a current directory of 200 characters and an image name of 70. The full path is 200 plus one separator plus 70, which is 271 characters. Under the present lines GetFileAttributesW fails, so is_folder returns false, and CreateFileW then fails with a "path not found" code. classify_file_error probably turns that into not_found, which is the most misleading answer possible for a file that is on the disk. In the same directory, "APP.VR4" gives 208 characters and opens normally.

Windows offers a way round the limit that needs no setting on the machine. A path that starts with \\?\ goes to the file system almost as it stands and may be about 32,000 characters long. The other way is a long-path declaration in the program's manifest together with a system-wide policy. That depends on the Windows version and on an administrator, and it lies outside this code, so I prefer the prefix. If the program has that declaration already, the prefix does no harm.

The prefix has a price: behind it the system no longer resolves a relative name, no longer collapses "." and "..", and no longer accepts a forward slash as a separator. I therefore cannot simply put it in front of what the caller passed. GetFullPathNameW does this work by the same rules that CreateFileW applies to an ordinary path, so I ask it first and prefix its result. In the example, the name goes to the system as \\?\ followed by the 271 characters, 275 in all, and the file opens.

A network path needs a different form. A full path such as \\server\share\dir\x.vr4 must become \\?\UNC\server\share\dir\x.vr4, with the two leading backslashes replaced and not kept. Putting \\?\ in front of the unchanged path would produce a name that the system cannot find. So the conversion looks at how the full path starts and has one branch for shares and one for drive letters.

Paths in the device namespace must not be converted at all. A full path that starts with \\.\ names a device or a pipe, and one that starts with \\?\ is in the extended form already. For both I return the caller's own string. Testing the full path and not the caller's spelling also covers a prefix written with forward slashes, because GetFullPathNameW normalises those. The FILE_TYPE_DISK check in open_read stays in place after the open, so a device that opens is still turned away there.

I use the extended form only when the full path has MAX_PATH characters or more. Converting every path would be simpler to describe, but it would change how ordinary names are interpreted; "NUL", for instance, is a device only under the ordinary rules. With the threshold, "APP.VR4" reaches CreateFileW as exactly the string it is today. A full path of 259 characters goes through unconverted and one of 260 is converted, which matches the system's own boundary.

GetFullPathNameW reports a buffer that is too small by returning the size it needs. I start with MAX_PATH characters, which is enough for nearly every call, and grow the buffer until the result fits. Growing to one more than the returned size guarantees that every round makes progress, so the loop cannot stand still on the same size. When the function returns 0, the full path is empty, it counts as short, and the caller's string is used. CreateFileW then supplies the error, so there is no new error case to classify.

The folder check has to see the same converted path as the open. Otherwise a folder at a long path would pass is_folder unnoticed, and CreateFileW on the extended form would answer "access denied", the very answer that the check exists to prevent. Today such a folder fails like a missing file. With the converted path it is reported as io_failure, like any other folder.

Since the conversion, the folder check and the open belong together, I put them in one function that both open_read and create call with their access and disposition. The two functions currently repeat this sequence, with the same share mode and attributes, and differ only in those two arguments. Fixing each copy separately would work, but a later correction could then reach only one of them. open_read keeps its disk check and its reason for read sharing, and GetLastError is still read directly after the handle is built, as it is now.

change_directory stays as it is on purpose. Windows keeps the current directory of a process below MAX_PATH, and the extended form does not lift that. Converting the path there would gain nothing, and it might leave a prefixed directory as the base for relative names. I record this in a comment at the call, because someone who sees the conversion in the other two functions will otherwise wonder why it is missing here.

One difference remains for names that are impossible anyway. If a single component is longer than the file system allows, a long path used to fail because of its total length, whereas now the file system itself rejects the component. The error code may differ, so classify_file_error may put it in another category. It is still a refusal, and I think the more direct cause is acceptable. Whether that code deserves its own mapping is a question for the classifier.

A test should build a directory chain whose own path stays below the limit, enter it, and use a file name that takes the full path past 260 characters. It should create the file, write it, close it, find it with find_files and read the same bytes back through open_read. A name that gives exactly 259 characters and one that gives 260 pin down both sides of the threshold. A missing long name should still give a null pointer, a folder at a long path should give io_failure from both functions, and "NUL" should still be refused by open_read. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
 // Files on Windows: the image list of the current directory, image reads and the macro file.
 // Writes are checked to the last byte, so that a macro file cut short by a full disk can be
-// told from a whole one before the unit's BIOS plays it.
+// told from a whole one before the unit's BIOS plays it. A file whose full path has MAX_PATH
+// characters or more is opened through the extended form of that path (see system_path).
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,8 @@
 }
 
 bool Win32FileSystem::change_directory(const std::string& path) {
+    // Not system_path(): Windows keeps the current directory itself below MAX_PATH, and the
+    // extended form does not lift that limit.
     return ::SetCurrentDirectoryW(win32::to_wide(path).c_str()) != FALSE;
 }
 
@@ -124,23 +129,67 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// How a full path starts: on a network share, in the device namespace, or in the extended form
+// that is free of the MAX_PATH limit (a share has its own spelling there).
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The full path the system makes of `path`: the current directory in front of a relative one,
+// "." and ".." resolved, every '/' a '\\'. Empty when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < size) return std::wstring(buffer.data(), length);
+        // Too small: length is the size it needs. One more, so that every round grows.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` as the system's file calls take it. They refuse a full path of MAX_PATH characters or
+// more, which a short name in a deep current directory reaches too, unless it comes in the
+// extended form. That form is taken literally, so it is made from the full path. Shorter paths
+// go as they are: the extended form would change what a name such as "NUL" means.
+std::wstring system_path(const std::string& path) {
+    std::wstring wide = win32::to_wide(path);
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // A device, a pipe, or a path in the extended form already.
+    if (full.starts_with(DEVICE_PREFIX) || full.starts_with(EXTENDED_PREFIX)) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.starts_with(SHARE_PREFIX))
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// Opens `path` with read sharing only, refusing a folder. On failure the handle is empty and
+// error says why; on success error is left to the caller, who may have more to check. The
+// folder check and the open take the same system_path().
+win32::UniqueHandle open_file(const std::string& path, DWORD access, DWORD disposition,
+                              FileError* error) {
+    const std::wstring name = system_path(path);
+    if (is_folder(name)) {
+        report(error, FileError::io_failure);
+        return win32::UniqueHandle();
+    }
+    win32::UniqueHandle handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
+                                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle) report(error, win32::classify_file_error(::GetLastError()));
+    return handle;
+}
+
 }  // namespace
 
 std::unique_ptr<InputFile> Win32FileSystem::open_read(const std::string& path, FileError* error) {
-    const std::wstring wide = win32::to_wide(path);
-    if (is_folder(wide)) {
-        report(error, FileError::io_failure);
-        return nullptr;
-    }
     // Read sharing only: an image another program still holds open for writing (a copy or a
     // build not yet finished) is refused, not read half written and flashed; and while we read
     // it, nobody can start writing it.
-    win32::UniqueHandle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        report(error, win32::classify_file_error(::GetLastError()));
-        return nullptr;
-    }
+    win32::UniqueHandle handle = open_file(path, GENERIC_READ, OPEN_EXISTING, error);
+    if (!handle) return nullptr;
     // A device or a pipe of that name ("NUL", "COM1", "\\.\pipe\x") is no image either.
     if (::GetFileType(native(handle)) != FILE_TYPE_DISK) {
         report(error, FileError::io_failure);
@@ -151,17 +200,8 @@
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::create(const std::string& path, FileError* error) {
-    const std::wstring wide = win32::to_wide(path);
-    if (is_folder(wide)) {
-        report(error, FileError::io_failure);
-        return nullptr;
-    }
-    win32::UniqueHandle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) {
-        report(error, win32::classify_file_error(::GetLastError()));
-        return nullptr;
-    }
+    win32::UniqueHandle handle = open_file(path, GENERIC_WRITE, CREATE_ALWAYS, error);
+    if (!handle) return nullptr;
     report(error, FileError::none);
     return std::make_unique<Win32OutputFile>(std::move(handle));
 }
